The delivery report tests check the length rules only in part. The comment on the field limit says that an over-long field in any of the five refuses the whole report, yet only the first and the fifth field are tried. The comment on ignored fields says "beyond the sixth", although the check puts the long text in the sixth. The time stamp is tried one character short but never one too long. Please cover each of the five fields at the limit and one character over it, cover a fifteen-character stamp, and correct the wrong comment, so that a regression in one field is caught and identified.

The field limit test states more than it checks. Its comment says that one field over the limit, in any of the five, refuses the whole report, but the loop below it builds only two rows. One has the long text in the first field, the other has it in the fifth. If ReadDeliveryReport stopped checking the second, third or fourth field, this test would still pass. The program declares kReportFieldLimit as the limit for characters in any of the five fields, so the comment is right and the cases are incomplete.

The accepted side has a similar gap. The present lines read one row with the fourth and fifth fields exactly at the limit and expect one row back. The first three fields are not tried at exactly kReportFieldLimit characters. A comparison that is off by one for the first field would therefore refuse a legal report, and these lines would not show it.

The comment about ignored fields is simply wrong. It says that nothing is read beyond the sixth field, while the check below it puts 4097 characters into the sixth field itself and expects the row to be accepted. The program's rule is that fields after the fifth are ignored, so the check is correct and its comment is off by one. Someone who trusts that comment could extend the limit to a field that must not be checked.

The stamp test has the same one-sided form. FormatReportStamp promises the empty text for anything that is not exactly 14 characters long, and the test tries 13 characters only. An implementation that merely required at least 14 characters and ignored the rest would pass. Adding "201003150930055", which has 15 characters, closes that side, and the expected result is again the empty QString.

For the fields I prefer a data-driven test to a longer list in the existing loop. When a QCOMPARE fails inside the loop, the output gives the line but not the row that caused it, and the rows differ in where thousands of x characters stand. With QTest::newRow, each position has its own name, so a failure in the third field is reported as such. The file already uses this pattern for enteredDate, so fieldLimit_data and fieldLimit fit its style.

Each data row is a report row with %1 where the long text goes, and a flag that says whether an over-long text there refuses the report. This keeps the rows of the present checks exactly as they are: "<>%1||||" for the first field, "<>1|||a|%1" for the fifth and "<>1|||a|b|%1" for the sixth. The row with two fields at the limit becomes "<>1|||%1|%1", because QString::arg replaces every occurrence of the same marker. The second, third and fourth fields get rows of their own. The text that goes in consists of x characters only, so it cannot introduce another separator or marker.

The second field shows the difference. For "<>1|" followed by 4097 x characters and "||a|b", the present lines make no call at all, so nothing would notice if that row were accepted. Under the new lines, the row stands between two good rows, the refusal must be FieldTooLong, and rows must be empty. With 4096 x characters in the same place, the refusal must be None and exactly one row must come back. The second and third fields have no value in the present rows, so these are their first cases with text in them.

The sixth field needs the opposite expectation. An over-long text there leaves the report accepted, so the reading between the two good rows must have 3 rows, and ParseDeliveryReport on the row alone must give 1. For the refused rows, both numbers are 0. I also compare whether ReportRefusalMessage is empty, since it is declared to give the empty text when there is no refusal. This ties the message to the outcome: a refused report tells the user something, and an accepted one does not.

Once these cases live in fieldLimit, the block in overLimits_refusedWhole_emptyRowsNotCounted would only repeat them, so I move it out instead of keeping both. No expectation is lost in the move: the acceptance at the limit, the refusal with good rows on both sides, the empty result of ParseDeliveryReport and the ignored sixth field all have a data row. The variables none and reading stay where they are, because the row limit check that follows still uses them. The longest string is no longer needed there.

What the tests should pin down is the boundary itself, so the new cases use kReportFieldLimit and exactly one character more, not an arbitrarily large text. The expectations come from the declared rules of the report reader, and the program's behaviour does not change. The opening comment of the file lists what the tests cover, so I add the limits of a report to that list.

@@ -1,5 +1,6 @@
 // The delivery report: time stamps, the names of the numbers, typed
-// dates, the counts by state, and the table's own sorting.
+// dates, the counts by state, the limits of a report, and the table's
+// own sorting.
 
 #include "model/deliveryreportmodel.h"
 
@@ -56,6 +57,8 @@
     void enteredDate();
     void counts_mostFirstThenFirstSeen();
     void sort_datesByTimeAndTextsInTurkishOrder();
+    void fieldLimit_data();
+    void fieldLimit();
     void overLimits_refusedWhole_emptyRowsNotCounted();
 };
 
@@ -68,6 +71,8 @@
     // Thirteen characters, one short of a full stamp, give an empty string instead of a partial
     // date.
     QCOMPARE(FormatReportStamp(u"2010031509300"), QString());
+    // Fifteen characters, one too many, are not cut down to a stamp either.
+    QCOMPARE(FormatReportStamp(u"201003150930055"), QString());
 }
 
 void DeliveryReportTest::names_firstContactWinsAndEmptyNumberNamesNobody()
@@ -199,6 +204,46 @@
     QCOMPARE(shown(model, DeliveryReportModel::Name), (QStringList{u"Şule"_s, u"Sedat"_s, u"Zafer"_s}));
 }
 
+// Each row gives a report row with %1 where the long text goes, and whether a text over the limit
+// there refuses the report. Only the first five fields are read, so nothing is too long in the
+// sixth.
+void DeliveryReportTest::fieldLimit_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("first") << u"<>%1||||"_s << true;
+    QTest::newRow("second") << u"<>1|%1||a|b"_s << true;
+    QTest::newRow("third") << u"<>1||%1|a|b"_s << true;
+    QTest::newRow("fourth") << u"<>1|||%1|b"_s << true;
+    QTest::newRow("fifth") << u"<>1|||a|%1"_s << true;
+    QTest::newRow("fourth and fifth") << u"<>1|||%1|%1"_s << true;
+    QTest::newRow("sixth") << u"<>1|||a|b|%1"_s << false;
+}
+
+void DeliveryReportTest::fieldLimit()
+{
+    QFETCH(QString, row);
+    QFETCH(bool, refused);
+    const ContactList none;
+    // Exactly at the limit the row is accepted, wherever the text stands.
+    const QString longest = QString(kReportFieldLimit, u'x');
+    DeliveryReportReading reading = ReadDeliveryReport(row.arg(longest), none);
+    QCOMPARE(reading.refusal, DeliveryReportReading::Refusal::None);
+    QCOMPARE(reading.rows.size(), 1);
+
+    // One character more refuses the whole report: the good rows around it are dropped too, and
+    // ParseDeliveryReport gives an empty list.
+    const QString tooLong = longest + u"x"_s;
+    const QString longRow = row.arg(tooLong);
+    reading = ReadDeliveryReport(u"<>1|||a|b"_s + longRow + u"<>2|||a|b"_s, none);
+    QCOMPARE(reading.refusal, refused ? DeliveryReportReading::Refusal::FieldTooLong
+                                      : DeliveryReportReading::Refusal::None);
+    QCOMPARE(reading.rows.size(), refused ? 0 : 3);
+    QCOMPARE(ParseDeliveryReport(longRow, none).size(), refused ? 0 : 1);
+    // The user is told something only when the report is refused.
+    QCOMPARE(ReportRefusalMessage(reading.refusal).isEmpty(), !refused);
+}
+
 void DeliveryReportTest::overLimits_refusedWhole_emptyRowsNotCounted()
 {
     const ContactList none;
@@ -207,21 +252,6 @@
     QCOMPARE(reading.refusal, DeliveryReportReading::Refusal::None);
     QCOMPARE(reading.rows.size(), 2);
     QCOMPARE(reading.rows.at(1).phone, u"2"_s);
-
-    // One field over the limit, in any of the five, refuses the whole report.
-    const QString longest = QString(kReportFieldLimit, u'x');
-    // Two fields exactly at the limit are still accepted.
-    QCOMPARE(ReadDeliveryReport(u"<>1|||"_s + longest + u"|"_s + longest, none).rows.size(), 1);
-    // One character over the limit, in the first field or the fifth, refuses the whole report: the
-    // good rows around it are dropped too, and ParseDeliveryReport gives an empty list.
-    for (const QString &row : {u"<>"_s + longest + u"x||||"_s, u"<>1|||a|"_s + longest + u"x"_s}) {
-        reading = ReadDeliveryReport(u"<>1|||a|b"_s + row + u"<>2|||a|b"_s, none);
-        QCOMPARE(reading.refusal, DeliveryReportReading::Refusal::FieldTooLong);
-        QVERIFY(reading.rows.isEmpty());
-        QVERIFY(ParseDeliveryReport(row, none).isEmpty());
-    }
-    // Beyond the sixth field nothing is read, so nothing is too long there.
-    QCOMPARE(ReadDeliveryReport(u"<>1|||a|b|"_s + longest + u"x"_s, none).rows.size(), 1);
 
     // One row more than the limit, empty rows around not counted: refused.
     QString many = u"<>||||"_s.repeated(1000);
